A node's display color is currently taken from its first material even when that material is marked as ignored or leaves its diffuse color to what it inherits. Such a node shows a stored color that should not count, and the color from another material or from above is hidden. The display color should come from the first material whose diffuse color actually counts, and the search should continue where there is none.

computeNodeColor asks getColorAttrIndex for the first JtMaterial of a node and turns whatever diffuse() holds into the color. It looks neither at the state flags of the material nor at the fields the material leaves open. Both matter. JtAttributeState::ignore means that an attribute has no effect, and JtMaterial documents that the numbers of a field it leaves open do not count. A material that exists only to set shininess still carries a diffuse value, by default 0.8 gray, and that value is currently reported as the node's own color. Because the function then returns true, findOwnColor treats the color as found, and nothing further up is considered.

Take a node whose only material leaves diffuse open and still holds the default 0.8 gray, below a node colored ApiGraColor(190, 50, 25). The present code gives 204, 204, 204 for the lower node. With the new check computeNodeColor returns false for it, so the walk can go on and reach 190, 50, 25. As a second case, take a node that lists an ignored red material followed by a normal blue one. Today the result is 255, 0, 0, and it becomes 0, 0, 255.

The second case is why I loop over the attributes instead of only rejecting the first material. A bare rejection would skip a valid material on the same node and wrongly take the color from above. I start the loop at the index from getColorAttrIndex, because that call already returns -1 both for a null node and for a node without materials, so those inputs still give false. I do not put the test into getColorAttrIndex itself: its name and result concern where a material is, not whether its color counts, and other code probably relies on that. The test goes into a small local helper, which keeps the loop readable.

The order inside the helper matters. The ignore state is checked first, since nothing else about such a material is relevant. The refresh through _accumDynState comes next, still only when both accumulation bits are set, and states(JtMaterialField::diffuse) is asked after it, so that the answer rests on current data. Alpha is still read from the same material as red, green and blue. I leave that alone, because the question here is which material supplies the color.

Callers can notice the difference: a node with no usable material on itself or above it now reports isDefault as true, where it used to report a color. The root component also fills its cached color through computeNodeColor, so it follows the same rule. Tests should pin down an ignored material, a material with diffuse left open, an unusable material followed by a usable one on the same node, and a graph with only unusable materials, where isDefault must be true. An ordinary material must keep giving the color it gives today.

@@ -1,6 +1,7 @@
 /*
- * Works out the display color of a JtwNode from the diffuse color of the first JtMaterial
- * attribute. The search first walks up the JT nodes without a key, then up the wrapper parents.
+ * Works out the display color of a JtwNode from the first JtMaterial attribute whose diffuse color
+ * counts: one that is ignored, or leaves that color to what it inherits, is passed over. The
+ * search first walks up the JT nodes without a key, then up the wrapper parents.
  * Results are cached in color_, colorIsDefault_ and colorEvaluated_ for every wrapper asked along
  * the way. setColor replaces the material attributes and sets the cache directly.
  */
@@ -17,16 +18,31 @@
 
 int JtwNode::getColorAttrIndex(JtNode* node) { return jt::firstAttribute<JtMaterial>(node); }
 
-bool JtwNode::computeNodeColor(JtNode* node, ApiGraColor& color) {
-  const int index = getColorAttrIndex(node);
-  if (index < 0) return false;
-  auto* material = jt::as<JtMaterial>(node->attribute(index));
+namespace {
+
+// True when the diffuse color that the material holds is one to be shown.
+bool givesDiffuse(JtMaterial& material) {
+  if (material.hasState(JtAttributeState::ignore)) return false;
   constexpr auto kStale = JtMaterial::_IS_MIXED_ACCUM | JtMaterial::_MIXED_ACCUM_MODIFIED;
   // Both bits must be set, not just one.
-  if ((material->accumFlags() & kStale) == kStale) material->_accumDynState();
-  const jt::Rgba& diffuse = material->diffuse();
-  color = ApiGraColor::fromUnit(diffuse[0], diffuse[1], diffuse[2], diffuse[3]);
-  return true;
+  if ((material.accumFlags() & kStale) == kStale) material._accumDynState();
+  return material.states(JtMaterialField::diffuse);
+}
+
+}  // namespace
+
+bool JtwNode::computeNodeColor(JtNode* node, ApiGraColor& color) {
+  const int first = getColorAttrIndex(node);
+  if (first < 0) return false;
+  // A material that does not count must not hide a later one of the same node.
+  for (int i = first; i < node->numAttributes(); ++i) {
+    auto* material = jt::as<JtMaterial>(node->attribute(i));
+    if (!material || !givesDiffuse(*material)) continue;
+    const jt::Rgba& diffuse = material->diffuse();
+    color = ApiGraColor::fromUnit(diffuse[0], diffuse[1], diffuse[2], diffuse[3]);
+    return true;
+  }
+  return false;
 }
 
 bool JtwNode::findOwnColor() {
